The three `_among` reads (`candidates_among`, `thumbs_from_revision_among` and `sprites_among`) bind their whole id list into a single statement. A list longer than SQLite's limit on bound variables therefore fails with an engine error, and the caller has to know that limit.

These reads should accept an id list of any length. Short lists should give the results they give today, an id that occurs twice should still yield one candidate, and an error anywhere should still return no partial result. It is fine if an empty list gives an empty result without running a query.

The three `_among` reads share one pattern. They build a statement text for `ids.size()` placeholders, prepare it, bind every id and read the rows. Nothing between the caller's span and the prepare call looks at the length, so the number of bound parameters is whatever the caller passes.

SQLite caps the number of parameters in one statement. The cap is 32766 by default in current versions and lower in old ones. A list beyond it makes `prepare` fail, and the function returns that engine error. The comment in `sprites_among` admits this and sends longer lists to `sprites_in_chunks`. `candidates_among` has no chunked counterpart at all, so there a caller with a long list has nowhere to go.

`in_list.h` already sets the rule I want to follow: a statement binds at most `kMaxBoundIds` ids, which is 400, and longer lists run chunk by chunk through `for_each_id_chunk`. The `_among` reads bypass that rule. The job selection passes one and the same `ids` to all three of them, so extending only one would not help it. All three have to accept the same lists.

The chunk walk exists in this file, but `ids_in_chunks` ties it to one kind of result, because it calls `ids_among` for each chunk and merges `IdSet` values. Candidates are whole rows, and the revision read looks at a second column. I therefore split out the part that is common to all of them as `read_in_chunks`. It prepares the text for the chunk's length, binds the chunk and hands the statement to a reader. `ids_in_chunks` then becomes a user of that helper, and `ids_among` has no purpose left.

The simplest alternative for `thumbs_from_revision_among` is to forward to `thumbs_from_revision_in_chunks`, which promises the same set. I decide against it because the two differ on damaged data. The present function reads `rev` with `read_integer`, so a text in that column ends the read with an error naming `rev`. The chunked version leaves the comparison to SQL, and SQLite ranks any text above any integer, so such a row would probably pass as current. Keeping the comparison in C++ keeps that check.

For `sprites_among` there is no such difference. It uses the same text builder and the same id reader as `sprites_in_chunks`, so it can simply call that function. Both names stay, since the job selection uses both.

Candidates need more care, because they go into a vector and not into a set. Within one statement, `IN` yields a media row once however often its id is bound. Across chunks that no longer holds. Take 401 ids where id 7 is both the first and the last. Under the present code a single statement returns one candidate for 7, if it qualifies. A plain walk would bind 7 in the chunk of 400 and again in the chunk of one, and return it twice, which could mean two jobs for the same file.

I solve that by sorting the ids and removing repeats before the walk, in a small helper called `sorted_distinct`. The alternative is to remember the ids already returned and skip later rows, which also works, but it reads the repeated rows first and then discards them. Sorting has a second benefit: the chunks come in ascending id order, so a long result is not arranged by where the caller happened to put an id. I promise no order, though, because the statement has no `ORDER BY` and the existing comment already says the result may be in another order than `ids`.

The two reads that return an `IdSet` need no such preparation. Inserting an id a second time changes nothing, so they can walk the caller's span directly and avoid the copy.

With 900 distinct ids, `candidates_among` today prepares one text with 900 placeholders. Afterwards it runs three statements with 400, 400 and 100 placeholders and joins their rows. With 50,000 distinct ids, today's `prepare` fails under the default limit and the caller gets an error. Afterwards the same list takes 125 statements and the caller gets its candidates. With 20 ids there is one chunk and one statement, as now.

Errors keep their present meaning. Each function returns the whole answer or none of it. If the second of three chunks hits a column of the wrong type, `for_each_id_chunk` stops and returns that error. The function then returns it as well, and the rows gathered from the first chunk are dropped. The error value is passed on unchanged, so its code and text are the ones the engine or the column reader gave.

Two consequences deserve a comment in the code. An empty list has no chunks, so no statement is prepared and the result is empty. Today an empty list still reaches `prepare`, so a broken database could report an error there, and afterwards it does not. That matches how the `_in_chunks` reads already behave, and an empty question has an empty answer. The other consequence is that a list of several chunks is read by several statements, so a commit from another connection can fall between two of them unless the caller holds a transaction. I do not open one inside the helper, because the connection may already be in one and a nested `BEGIN` fails.

The surrounding comments need attention too. The one in `sprites_among` about the limit becomes false and goes. The one in `thumbs_from_revision_in_chunks` names `ids_among` as the place where ids are bound, so it has to name `read_in_chunks`. The signatures stay as they are, and up to 400 ids each read still runs a single statement.

Tests should pin the boundary and the repeats. Lists of 400 and 401 ids should return every qualifying media from each of the three reads, and so should one list above the parameter limit. A list of 401 with the same id at both ends should return that candidate once. For the revisions, a media beyond the first 400 ids with a revision equal to `min_rev` should be in the set and one just below it should not. Finally, a `rev` of type text in a later chunk should end the read with the error that names `rev`.

@@ -1,5 +1,8 @@
 // The reads of the thumbnail job selection.
 #include "library/store/thumbs/job_rows.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "library/in_list.h"
 #include "library/store/media/media_sql.h"
@@ -38,6 +41,15 @@
     }
 }
 
+// The ids in ascending order, each once. `IN` yields a row once however often its id is bound, but
+// only within one statement: an id repeated in two chunks would give its row twice.
+std::vector<std::int64_t> sorted_distinct(std::span<const std::int64_t> ids) {
+    std::vector<std::int64_t> distinct(ids.begin(), ids.end());
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    return distinct;
+}
+
 // Expects the media id in column 0 and ignores further columns. Ids that occur twice collapse into
 // one entry, and the order of the rows is lost.
 db::SqlResult<IdSet> read_id_set(db::Statement& st) {
@@ -52,24 +64,29 @@
     }
 }
 
-// The ids of one statement over `ids` bound as ?1…?n.
-db::SqlResult<IdSet> ids_among(db::Connection& conn, const std::string& sql, std::span<const std::int64_t> ids) {
-    // `sql` must hold one placeholder per id, numbered from ?1, so callers build it from the
-    // length of the same span.
-    auto st = conn.prepare(sql);
-    if (!st) return err(st.error());
-    db::bind_ids(*st, ids);
-    return read_id_set(*st);
-}
-
-// Runs one statement per chunk and merges the results. `sql_for` gets the length of each chunk,
-// since the last may be shorter: 900 ids at 400 a statement ask for texts with 400, 400 and 100
-// placeholders.
+// Runs one statement per chunk of `ids`, bound as ?1…?n, and hands each to `read`, which steps it
+// to its end and returns a SqlStatus; the first error ends the walk. `sql_for` gets the length of
+// each chunk, since the last may be shorter: 900 ids at 400 a statement ask for texts with 400, 400
+// and 100 placeholders. An empty list runs no statement.
+// Several chunks are several statements, so unless the caller holds a transaction, a commit of
+// another connection may fall between them.
+template <class SqlFor, class Read>
+db::SqlStatus read_in_chunks(db::Connection& conn, std::span<const std::int64_t> ids, SqlFor&& sql_for, Read&& read) {
+    return db::for_each_id_chunk(ids, [&](std::span<const std::int64_t> chunk) -> db::SqlStatus {
+        // The text must hold one placeholder per id, numbered from ?1.
+        auto st = conn.prepare(sql_for(chunk.size()));
+        if (!st) return err(st.error());
+        db::bind_ids(*st, chunk);
+        return read(*st);
+    });
+}
+
+// The ids that the statements of all chunks yield, merged into one set.
 template <class SqlFor>
 db::SqlResult<IdSet> ids_in_chunks(db::Connection& conn, std::span<const std::int64_t> ids, SqlFor&& sql_for) {
     IdSet found;
-    auto walked = db::for_each_id_chunk(ids, [&](std::span<const std::int64_t> chunk) -> db::SqlStatus {
-        auto rows = ids_among(conn, sql_for(chunk.size()), chunk);
+    auto walked = read_in_chunks(conn, ids, sql_for, [&](db::Statement& st) -> db::SqlStatus {
+        auto rows = read_id_set(st);
         if (!rows) return err(rows.error());
         found.insert(rows->begin(), rows->end());
         return {};
@@ -120,10 +137,19 @@
     // Unlike the texts of candidates(), this one has no ORDER BY and leaves out every duplicate,
     // even one with a star or a tag. Ids that do not qualify are simply missing from the result,
     // so it can be shorter than `ids` and in another order.
-    auto st = library.prepare(sql::candidates_by_ids_sql(ids.size()));
-    if (!st) return err(st.error());
-    db::bind_ids(*st, ids);
-    return read_candidates(*st);
+    // The list may have any length. Repeated ids are removed before it is cut into chunks, so each
+    // candidate comes once.
+    const std::vector<std::int64_t> wanted = sorted_distinct(ids);
+    std::vector<Candidate> found;
+    auto walked = read_in_chunks(library, wanted, sql::candidates_by_ids_sql, [&](db::Statement& st) -> db::SqlStatus {
+        auto rows = read_candidates(st);
+        if (!rows) return err(rows.error());
+        found.insert(found.end(), std::make_move_iterator(rows->begin()), std::make_move_iterator(rows->end()));
+        return {};
+    });
+    // As within one statement, an error in any chunk drops the rows of the earlier ones.
+    if (!walked) return err(walked.error());
+    return found;
 }
 
 db::SqlResult<std::vector<std::int64_t>> media_ids_of_folder(db::Connection& library, std::int64_t folder_id) {
@@ -152,29 +178,32 @@
 db::SqlResult<IdSet> thumbs_from_revision_among(db::Connection& thumbs, std::span<const std::int64_t> ids,
                                                 std::int64_t min_rev) {
     // Every revision is read and compared here, so one statement text serves every revision.
-    auto st = thumbs.prepare(sql::thumb_revisions_by_ids_sql(ids.size()));
-    if (!st) return err(st.error());
-    db::bind_ids(*st, ids);
+    // It also means that a revision of the wrong type is an error, where a comparison in SQL would
+    // take a text for a high revision.
     IdSet current;
-    for (;;) {
-        auto step = st->step();
-        if (!step) return err(step.error());
-        if (*step == db::Step::Done) return current;
-        auto id = db::read_integer(*st, 0, ColumnWords{"media_id"});
-        if (!id) return err(id.error());
-        auto rev = db::read_integer(*st, 1, ColumnWords{"rev"});
-        if (!rev) return err(rev.error());
-        // The bound is inclusive: with `min_rev` 3, revisions 3 and 4 are kept and 2 is not. A
-        // media with an older thumbnail and one without any row look the same to the caller, as
-        // both are missing from the set.
-        if (*rev >= min_rev) current.insert(*id);
-    }
+    auto walked = read_in_chunks(thumbs, ids, sql::thumb_revisions_by_ids_sql, [&](db::Statement& st) -> db::SqlStatus {
+        for (;;) {
+            auto step = st.step();
+            if (!step) return err(step.error());
+            if (*step == db::Step::Done) return {};
+            auto id = db::read_integer(st, 0, ColumnWords{"media_id"});
+            if (!id) return err(id.error());
+            auto rev = db::read_integer(st, 1, ColumnWords{"rev"});
+            if (!rev) return err(rev.error());
+            // The bound is inclusive: with `min_rev` 3, revisions 3 and 4 are kept and 2 is not. A
+            // media with an older thumbnail and one without any row look the same to the caller, as
+            // both are missing from the set.
+            if (*rev >= min_rev) current.insert(*id);
+        }
+    });
+    if (!walked) return err(walked.error());
+    return current;
 }
 
 db::SqlResult<IdSet> thumbs_from_revision_in_chunks(db::Connection& thumbs, std::span<const std::int64_t> ids,
                                                     std::int64_t min_rev) {
     // The revision is written into the text instead of being bound, which leaves ?1 onwards to the
-    // ids, as ids_among binds them.
+    // ids, as read_in_chunks binds them.
     return ids_in_chunks(thumbs, ids, [&](std::size_t n) { return sql::thumbs_from_revision_by_ids_sql(n, min_rev); });
 }
 
@@ -185,9 +214,9 @@
 }
 
 db::SqlResult<IdSet> sprites_among(db::Connection& thumbs, std::span<const std::int64_t> ids) {
-    // All ids go into a single statement, so SQLite's limit on bound variables caps the list;
-    // sprites_in_chunks takes longer ones.
-    return ids_among(thumbs, sql::sprites_by_ids_sql(ids.size()), ids);
+    // A short list is a single chunk and so a single statement; a longer one takes as many as it
+    // needs.
+    return sprites_in_chunks(thumbs, ids);
 }
 
 db::SqlResult<IdSet> sprites_in_chunks(db::Connection& thumbs, std::span<const std::int64_t> ids) {
